The plain listing of `customer find` is hard to read when the hits resemble each other. Two customers with the same name differ only by code, although the search also knows their town and installation. Codes of different lengths push the names out of line, and a control character in a field, such as a line break, reaches the output unchanged. Each hit should take one aligned row. The listing should add the town when listed customers share a name, and the installation description when they share the town too. The JSON output and the closing line about further customers must stay as they are.

The plain branch of the command builds one string per hit: `h.Codice`, two blanks, `h.Nome` padded to the widest name, two blanks, and what `SearchHitText` gives. The name is thus the only description of the customer in the row. Somebody who searches for a telephone number or a common surname and gets two rows with the same `Nome` has to open both customers to find the right one. Every `TSearchHit` already carries `Comune` and `DescrImpianto`, and the JSON branch puts `Comune` into its objects, so the information is at hand and the plain listing simply drops it.

There are two smaller faults in the same lines. The width is computed for `Nome` alone, so the existing comment about the field text lining up in one column holds only while all codes have the same length. The strings are also used as they come. A line break inside `Nome` goes straight into the output, and `SearchHitText` probably passes on a line break of a stored note in the same way, because a hit's `Value` is documented as the field as stored.

Take the codes `0000000003` and `12`, both named `Rossi`, in `Lodi` and `Parma`, both found by `Phonebook entry 3: 0212345678`. The present code gives `0000000003  Rossi  Phonebook entry 3: 0212345678` and `12  Rossi  Phonebook entry 3: 0212345678`. The second name starts eight columns too early, and nothing but the code separates the customers. With the new code the first row reads `0000000003  Rossi  Lodi   Phonebook entry 3: 0212345678`. In the second, `12` is padded to ten characters and followed by `Rossi  Parma  Phonebook entry 3: 0212345678`, so every column starts at the same position.

The simplest remedy would be to print the town in every listing. I decide against that, because a listing whose names all differ does not need it, and anyone who reads those rows today, by eye or in a script, would get a different layout for no gain. So `HitLines` first looks through the hits: a name seen twice switches the town column on, and a pair of name and town seen twice switches the installation description on as well. The description can be a long text, which is why it appears only when the town does not settle the matter.

Once a column is switched on, every row gets it, including rows whose own name is unique. Filling it only for the repeated names would leave holes that look like missing data, and a column that means the same thing in each row is easier to scan. The comparison uses the texts after `OneLine`, that is, as they are displayed, so two names that differ only by a tab against a blank count as the same name, which is how they look to the reader. Letter case is not folded: `Rossi` and `ROSSI` are visibly different and do not switch the column on.

`OneLine` replaces each control character with one blank and leaves the rest of the text alone. `QString::simplified` is the obvious shortcut, but it also trims the ends and collapses runs of ordinary blanks, which would alter texts that cause no trouble today. For a name stored as `Bar Roma`, a line break and `Srl`, the present code splits the row in two and counts both halves in the width. The new code gives `Bar Roma Srl` in a single row. A carriage return followed by a line feed becomes two blanks, which I accept for the sake of a simple rule.

The padding works on rows of cells. For each column but the last, the code finds the widest cell and pads the others to it, then joins the cells with two blanks. The last column stays unpadded, as the field text is now, so no trailing blanks appear at the end of a row. With distinct names, codes of equal length and no control characters, the result is character for character what the present loop produces.

Some cases need no special treatment. An empty hit list gives an empty list of lines. Customers without a name share the empty name, so they get the town, which helps most there. When the match is itself in the town, the town can appear twice in a row; suppressing it would leave a hole in the column, so I leave it. When the limit cuts the hits, only the listed customers are compared, because the others are not available. The closing line is still appended after the rows and is not part of any column.

JSON output keeps its values as the hit holds them, control characters included. A program that reads it wants the stored text, and the JSON writer escapes such characters anyway. I state this in the comment there, so that nobody later applies the one-row rule to both branches. The opening comment of the file describes the new listing for the same reason.

A test should pin the unchanged row for distinct names and equal code lengths, the town column for two customers of one name, and the description column once their towns agree too. It should also check a third customer with a unique name in such a listing, codes of different lengths, and a note with a line break, which must stay on one row in the plain listing and keep the break in JSON. `SearchHitText` takes its captions from the state's language, so these expectations have to fix the language.

@@ -1,4 +1,6 @@
 // talvo2 customer find TEXT [--json]: the stored customers whose fields hold TEXT.
+// The plain listing gives each customer one row: code, name and the field that holds TEXT, with
+// the town and the installation description between them where the names alone do not differ.
 #include "Cli.h"
 #include "Command.h"
 
@@ -9,12 +11,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// text with each control character (a line break, a tab) made a blank, so that it stays on one row.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // Indexed by int(h.Field), so the order must follow the field kinds of a search hit. Each name
 // fits in 17 characters plus the terminator ("entry-description" is the longest).
 const char kFieldNames[][18] = {"code",        "name", "address",           "town",        "telephone",
                                 "description", "note", "entry-description", "entry-number"};
+
+// The plain listing: one row per hit, its columns aligned. The town is a column of its own when
+// two of the hits share a name, the installation description when two share name and town.
+QStringList HitLines(const TAppState& state, const std::vector<TSearchHit>& hits) {
+    bool towns = false, installations = false;
+    QSet<QString> names;
+    QSet<std::pair<QString, QString>> places;
+    for (const TSearchHit& h : hits) {
+        // Compared as shown: names that read the same are the same.
+        const QString name = OneLine(h.Nome);
+        const std::pair<QString, QString> place(name, OneLine(h.Comune));
+        towns = towns || names.contains(name);
+        installations = installations || places.contains(place);
+        names.insert(name);
+        places.insert(place);
+    }
+
+    std::vector<QStringList> rows;
+    for (const TSearchHit& h : hits) {
+        QStringList row{OneLine(h.Codice), OneLine(h.Nome)};
+        if (towns)
+            row << OneLine(h.Comune);
+        if (installations)
+            row << OneLine(h.DescrImpianto);
+        row << OneLine(SearchHitText(state, h));
+        rows.push_back(row);
+    }
+
+    // Every column but the last is padded to its widest text.
+    const int columns = 3 + int(towns) + int(installations);
+    for (int i = 0; i + 1 < columns; ++i) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, row[i].size());
+        for (QStringList& row : rows)
+            row[i] = row[i].leftJustified(width);
+    }
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral("  "));
+    return lines;
+}
 
 } // namespace
 
@@ -48,8 +104,9 @@
     if (json) {
         QJsonArray hits;
         for (const TSearchHit& h : result.Hits) {
-            // In JSON the keys are the store's own field names. "entry" is added only when the hit
-            // lies in a numbered entry (Entry > 0).
+            // In JSON the keys are the store's own field names, and the texts stay as the hit holds
+            // them, control characters included. "entry" is added only when the hit lies in a
+            // numbered entry (Entry > 0).
             QJsonObject o{{"Codice", h.Codice},
                           {"Nome", h.Nome},
                           {"Comune", h.Comune},
@@ -64,14 +121,7 @@
                      QJsonDocument(QJsonObject{{"hits", hits}, {"more", result.More}}).toJson(QJsonDocument::Indented))
                      .trimmed());
     } else {
-        QStringList lines;
-        qsizetype width = 0;
-        // Names are padded to the widest among the hits so that the field text lines up in one
-        // column.
-        for (const TSearchHit& h : result.Hits)
-            width = std::max(width, h.Nome.size());
-        for (const TSearchHit& h : result.Hits)
-            lines << h.Codice + "  " + h.Nome.leftJustified(width) + "  " + SearchHitText(ctx.State, h);
+        QStringList lines = HitLines(ctx.State, result.Hits);
         // When the limit cut the hits, a closing line asks for a longer TEXT.
         if (result.More)
             lines << QStringLiteral("... more than %1 customers hold it; type more of it").arg(limit);
